The preview checks compare pixels with transicc only for art that already has its inks: process CMYK, a spot and registration. RGB art in the preview goes unchecked, although there the preview has to show what the press prints and not the color on file. Please cover a bright green and a bright blue RGB fill, under both the perceptual and the relative colorimetric intent, so that a preview that skips the proof gets noticed.

The loop in the present preview test takes `probe.cmyk`, asks transicc for its sRGB with `kProfile` and intent 1, and compares the three channels of one pixel within 1.5. That exercises the way from inks to the screen and nothing before it. `PngOptions::color` promises more: RGB art goes through the press's profile into CMYK, and every ink comes back to the screen through it. A preview that painted RGB art straight from its own components would still satisfy this loop, because no probe starts from RGB.

The expected value for RGB art therefore needs two transicc calls. The first goes from `*sRGB` to the profile with the intent under test, and the second goes from the profile to `*sRGB` with intent 1, because `rgb_of_cmyk` is documented as relative colorimetric whatever the intent. I could compare with `cmyk_of_rgb` followed by `rgb_of_cmyk` instead, but then the program would be checked against itself, whereas transicc is an independent judge.

The new test loads `kIntentProfile`, not `kProfile`. The default profile has one table for every intent, so with it a preview that ignored the intent would look right. I run both perceptual and relative colorimetric, and the first transicc call gets 0 or 1 accordingly. Adding RGB probes to the existing table would be shorter, but that test is tied to `kProfile` and a single intent, so a separate test is clearer. The pixel lookup and the three channel comparisons are the same in both tests, so they move into a helper, `expect_shown`, which takes the tolerance as a parameter. The existing probes keep 1.5.

Take the fill `#14c83c`, which transicc reads as `20 200 60`. Under the present lines no such fill is probed, so a preview pixel of 20, 200, 60 passes unnoticed. Under the new lines the expected color is what transicc gives after the round trip through CMYK, and each channel must lie within 2.5 of it. This green and `#0080ff` (`0 128 255`) are both saturated enough that they probably fall outside the press's gamut, so the proof should differ visibly from the color on file. A pale or neutral color would separate the two cases less well. I do not pin the proof's numbers in the test, since they belong to the installed profile.

The tolerance is wider than 1.5 because two conversions and the 8-bit rounding of the PNG add up, and small differences in the inks carry over to the screen. It should still be far below the shift that the gamut causes. If transicc fails in the first step, the second call gets no color and `ASSERT_EQ` on the size should stop the test before any channel is read. The trace names the color and the intent, so a failure tells which of the four combinations is wrong.

@@ -78,6 +78,17 @@
     const auto pdf = folder / "plate.pdf";
     formats::write_pdf_file(*label.document, pdf, options);
     return pdf;
+}
+
+// The preview's pixel at (x, y), px in the label, has the sRGB color (0..255).
+void expect_shown(const formats_test::RgbPicture& png, const HostRect& frame, double x, double y,
+                  const std::vector<double>& rgb, double tolerance)
+{
+    const uint32_t pixel = png.at(static_cast<int>(x * 0.75 - frame.left),
+                                  static_cast<int>(frame.top - (75 - y * 0.75)));
+    EXPECT_NEAR(static_cast<double>((pixel >> 16) & 0xFF), rgb[0], tolerance);
+    EXPECT_NEAR(static_cast<double>((pixel >> 8) & 0xFF), rgb[1], tolerance);
+    EXPECT_NEAR(static_cast<double>(pixel & 0xFF), rgb[2], tolerance);
 }
 
 } // namespace
@@ -146,11 +157,36 @@
         SCOPED_TRACE(probe.cmyk);
         const auto rgb = transicc(kProfile, "*sRGB", 1, probe.cmyk);
         ASSERT_EQ(rgb.size(), 3u);
-        const uint32_t pixel = png.at(static_cast<int>(probe.x * 0.75 - frame.left),
-                                      static_cast<int>(frame.top - (75 - probe.y * 0.75)));
-        EXPECT_NEAR(static_cast<double>((pixel >> 16) & 0xFF), rgb[0], 1.5);
-        EXPECT_NEAR(static_cast<double>((pixel >> 8) & 0xFF), rgb[1], 1.5);
-        EXPECT_NEAR(static_cast<double>(pixel & 0xFF), rgb[2], 1.5);
+        expect_shown(png, frame, probe.x, probe.y, rgb, 1.5);
+    }
+}
+
+TEST(ManagedColor, ThePreviewShowsRgbArtAsItPrintsWithTheIntent)
+{
+    struct Probe {
+        double x;        // px in the label, 20 px down
+        const char* rgb; // as transicc reads it, 0..255
+    };
+    const Probe kProbes[] = {{20, "20 200 60"}, {50, "0 128 255"}};
+    formats::LabelFile label = formats_test::read(R"svg(<rect x="10" y="10" width="20" height="20" fill="#14c83c"/>
+<rect x="40" y="10" width="20" height="20" fill="#0080ff"/>)svg");
+    const HostRect frame = formats::plate_frame(*label.document);
+    const auto folder = formats_test::scratch_folder("managed-preview-rgb");
+    for (RenderingIntent intent : {RenderingIntent::relative_colorimetric, RenderingIntent::perceptual}) {
+        formats::PngOptions options;
+        options.color = ColorManagement::load(kIntentProfile, intent);
+        formats::write_png_file(*label.document, folder / "plate.png", options);
+        const auto png = formats_test::read_png(folder / "plate.png");
+        ASSERT_GT(png.width, 0);
+        for (const Probe& probe : kProbes) {
+            SCOPED_TRACE(std::string(probe.rgb) + " " + formats::rendering_intent_name(intent));
+            // Into the press's inks with the intent, back to the screen relative.
+            std::ostringstream inks;
+            for (double v : transicc("*sRGB", kIntentProfile, static_cast<int>(intent), probe.rgb)) inks << v << ' ';
+            const auto rgb = transicc(kIntentProfile, "*sRGB", 1, inks.str());
+            ASSERT_EQ(rgb.size(), 3u);
+            expect_shown(png, frame, probe.x, 20, rgb, 2.5);
+        }
     }
 }
 
